When the bottom bar test fails because a drag moved something it should not have, the failure hardly says what went wrong. For the City screen and the weather sources it prints two unequal 64-bit hashes, and for the Weather page it prints a bare count of misplaced pixels. Someone then has to compare the kept pictures by eye. After each of these three drags, a failing comparison should say how many pixels differ and which part of the screen they lie in. What the test accepts as correct must stay as strict as it is now.

The test drags the Weather page, the City screen and the weather sources, and compares each result with the picture taken before the drag. On the page it counts pixels in a loop and expects `misplaced` to be 0. On the other two screens it reduces both pictures to `Hash()` values and expects them to be equal. These checks detect a wrong movement, but they say almost nothing about it.

The cause is that the information is thrown away before the assertion sees it. The City screen is held only as a `uint64_t`, so once the comparison fails there is no earlier picture left in the test to compare against. The page loop has both pictures at hand, but it adds up a boolean per pixel and forgets where the mismatches were. A scrolled list, a shifted bar and a single stray highlight all look alike in the output.

Suppose the dragged City screen differs from the earlier one at exactly two pixels, (10, 50) and (30, 60). At present the failure shows two unrelated hash values. With a comparison that keeps positions it reads "2 pixels differ, from (10, 50) to (30, 60)", which points at one small region near the top of the screen. If the same two pixels are wrong on the Weather page, the present output gives the count 2 and no place, while the new output gives the same sentence as for the City screen.

I want one comparison for all three drags, so it needs an area and a vertical offset. The page legitimately moves up by 24 pixels, so the pixel shown at (10, 50) must equal the earlier one at (10, 74). The other two screens must not move at all, which is the same comparison with an offset of 0 over the whole picture. A short overload covers that case and keeps those call sites simple. Reported positions are those of the picture after the drag, because that is the one a person opens first.

A GoogleTest `AssertionResult` fits this better than a function that returns a count. `EXPECT_TRUE` prints its message together with the line of the failing check, so the test needs no extra output of its own. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the caller's. Streaming a description after each `EXPECT_EQ` on hashes would still need the same pixel walk, repeated at every check.

The strictness must not change. For the page, the area keeps the bounds of the existing loop: x from 0 up to but not including `kWidth - 3`, and y from 26 up to but not including `296 - 24`. That still leaves out the three columns at the right edge where the thumb of the scroll cue moves. For the City screen and the sources, the area is the full width and height of the earlier picture, so every pixel that went into the hash is still compared, now directly.

One edge case is a picture of a different size. Walking the earlier picture's dimensions over a smaller one could read outside it, so the sizes are compared first and a mismatch fails with both sizes in the message. The bounding rectangle starts inverted, with its near corner at the far end of the area and its far corner at the start, and every differing pixel pulls it into shape. It is printed only when at least one pixel differs, so the inverted values never reach a message. Both printed corners are differing extents and therefore inclusive.

The City and sources variables have to become `Picture` objects instead of hashes. The `ASSERT_NE` checks that a new screen really opened still compare hashes, since there only the fact of a difference matters. `page` and `details` can stay as hashes, because `Shot` takes an expected hash to wait for and the checks after going back use them in that form. Those checks are about returning to a screen and not about what a drag moved, so I leave them alone.

The drags, taps, picture names and their order stay the same, so the program under test sees the same input. The comparison needs `std::min` and `std::max`, hence `<algorithm>`. No new test case is required, because the three existing drags exercise both forms, with an offset and without. What they should pin down is unchanged: 24 pixels of movement on the page and none on the other two screens.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qor::test {
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320, kDpi = 96;
+
+// Whether `shown` has in `area` the pixels that `expected` has `up` pixels further down. When it
+// has not, the message says how many differ and the first and last column and row they lie in,
+// as positions in `shown`.
+::testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected, const RECT& area, int up) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0;
+  RECT around = {area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (shown.At(x, y) == expected.At(x, y + up)) continue;
+      ++differing;
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x);
+      around.bottom = std::max(around.bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, from (" << around.left << ", " << around.top
+                                       << ") to (" << around.right << ", " << around.bottom << ")";
+}
+
+// The same for whole pictures, nothing moved.
+::testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected) {
+  return SamePixels(shown, expected, {0, 0, expected.width, expected.height}, 0);
+}
 
 class NimbraBarsTest : public NimbraDevice {
  protected:
@@ -43,10 +72,8 @@
   // moves along its track). Tuesday's row is then where it is drawn.
   const Picture before = Shot("bars_1_page");
   const Picture dragged = DragUp("bars_2_page_dragged", 120, 200);
-  int misplaced = 0;
-  for (int y = 26; y < 296 - 24; ++y)
-    for (int x = 0; x < kWidth - 3; ++x) misplaced += before.At(x, y + 24) != dragged.At(x, y);
-  EXPECT_EQ(misplaced, 0);
+  const RECT rows = {0, 26, kWidth - 3, 296 - 24};
+  EXPECT_TRUE(SamePixels(dragged, before, rows, 24));
   ASSERT_TRUE(Call("tap 120 " + std::to_string(145 - 24)));
   const uint64_t details = Shot("bars_3_details").Hash();
   ASSERT_NE(details, page);
@@ -58,9 +85,9 @@
 
   // The City screen: dragged, Back on the bar returns to the page.
   ASSERT_TRUE(Call("key softkey1"));
-  const uint64_t cities = Shot("bars_6_cities").Hash();
-  ASSERT_NE(cities, page);
-  EXPECT_EQ(DragUp("bars_7_cities_dragged", 120, 200).Hash(), cities);
+  const Picture cities = Shot("bars_6_cities");
+  ASSERT_NE(cities.Hash(), page);
+  EXPECT_TRUE(SamePixels(DragUp("bars_7_cities_dragged", 120, 200), cities));
   ASSERT_TRUE(Call(Tap(u"City", u"Left")));
   EXPECT_EQ(Shot("bars_8_page_from_cities", page).Hash(), page);
 
@@ -68,9 +95,9 @@
   ASSERT_TRUE(Call("tap 120 145"));
   EXPECT_EQ(Shot("bars_9_details_again", details).Hash(), details);
   ASSERT_TRUE(Call("key softkey2"));
-  const uint64_t sources = Shot("bars_10_sources").Hash();
-  ASSERT_NE(sources, details);
-  EXPECT_EQ(DragUp("bars_11_sources_dragged", 120, 150).Hash(), sources);
+  const Picture sources = Shot("bars_10_sources");
+  ASSERT_NE(sources.Hash(), details);
+  EXPECT_TRUE(SamePixels(DragUp("bars_11_sources_dragged", 120, 150), sources));
   ASSERT_TRUE(Call(Tap(u"WeatherSources", u"Done")));
   EXPECT_EQ(Shot("bars_12_details_from_sources", details).Hash(), details);
 
